fitLabelWidth sizes a label by its raw text, which is not always what QLabel draws. Rich text and Markdown are measured with their tags, so those labels grow far too wide. An ampersand in a label without a buddy, an expanded tab and the default indent of a framed label are missed, so the text can still be cut. In a right-to-left window the wrong edge moves, and a label in a nested layout is moved as if no layout held it. Labels should be fitted to what they really show. textWidthAtAnyScale must keep its results.

The purpose of fitLabelWidth is that a label's text is not cut at any display scale. At present it passes label->font() and label->text() to textWidthAtAnyScale, adds margins and indent, and compares the sum with label->width(). That is only right if the string is drawn exactly as textWidthAtAnyScale measures it. QLabel has several rules of its own about what a string looks like, and the present sum ignores most of them.

The largest error is markup. The measurement is QFontMetricsF::size with Qt::TextShowMnemonic, which treats every character as a glyph. For a label holding "<b>Name</b>" it measures eleven characters, while QLabel draws four in bold. The label then grows by the width of seven characters that never appear. The error can also go the other way: a heading tag with little markup can draw its text larger than the label's font, and the plain measurement knows nothing of that.

The second error is the ampersand. With Qt::TextShowMnemonic a single ampersand is taken as a mnemonic marker and gets no width. QLabel handles it that way only when the label has a buddy; otherwise it draws the character. So "Fish & Chips" in a label without a buddy is measured without its "&" and comes out short by that glyph's advance, which is much more than the single spare pixel the function adds.

Tabs go wrong in a similar way. QLabel expands tabs in plain text, but without Qt::TextExpandTabs the metrics count a tab as a space. A caption such as "Name:\tvalue" normally needs more room than the present sum gives it. Adding the flag makes the metrics use the same default tab stops as the label's own drawing.

The indent is the third part of the sum that is off. The present code takes std::max(0, label->indent()), so the default of -1 counts as zero. QLabel documents that rule only for a label without a frame; with a frame, a negative indent means half the width of an "x". Take text measuring 100.3 with contents margins of 2 and 2 and no margin(): the present sum is 102 + 4 = 106. If the label is framed and an "x" is 7 pixels wide, the effective indent is 3.5, which I round up to 4, so the label needs 110. Without a frame the result stays 106.

It would be tempting to correct all this inside textWidthAtAnyScale, but that function takes only a font and a string, so it cannot know about a buddy, a text format or a frame. It also has a caller that compares its result with an inner width to choose a fitting font, and that caller must keep the numbers it gets today. So I keep its signature and its result, and let fitLabelWidth measure through a path that has the label itself.

Both paths still need the same treatment of hinting: try the three preferences, keep the widest, round up and add one pixel. I move that loop into widestAtAnyScale, a small template that takes the measurement as a callable. textWidthAtAnyScale passes the QFontMetricsF call it makes today, with the same flag, so its value cannot change. The label path passes either a plain-text measurement with the right flags or a document measurement.

For markup I use a QTextDocument, because QLabel lays out rich text and Markdown in one. The document margin has to be set to zero, since QTextDocument has a margin by default that QLabel does not draw. With the tested font as the default font and no text width set, idealWidth gives the width of the widest line. Whether a label shows markup follows textFormat(), and for Qt::AutoText I ask Qt::mightBeRichText, which is the test QLabel applies. Stripping tags with a regular expression would be shorter, but it would miss bold, headings and entities.

I considered label->sizeHint() as a way to get all of this at once. It measures with the label's current font only, though, so covering three hinting preferences would mean changing the font on a live widget and restoring it, with font-change events and possible layout passes each time. Measuring beside the label leaves it untouched until its final geometry is known.

The direction in which the label grows is wrong in a right-to-left window. The code reads label->alignment() directly, but QLabel mirrors Qt::AlignLeft and Qt::AlignRight for such a layout unless Qt::AlignAbsolute is set. Take a label at x 100, 80 pixels wide, with Qt::AlignLeft, that needs 100 pixels. Today its left edge stays at 100 and the right edge moves out by 20, although the text sits at the right. With QStyle::visualAlignment the alignment resolves to the right, the left edge moves to 80 and the right edge stays. Left-to-right windows resolve to the same alignment as before, and centred labels split the growth as they do now.

The layout check has a gap too. parent->layout()->indexOf(label) looks only at the direct items of the top layout. A label in a row layout inside a column layout has the same parent widget, yet indexOf returns -1, so the code falls through to setGeometry. The next layout pass overrides that geometry, and the widening is lost. A recursive search through nested layouts finds the label, and it then gets the minimum width, which a layout respects. The recursion ends because layouts form a tree.

Some things I leave alone on purpose. A set indent still counts in full for a centred label, where QLabel does not apply it; this costs a few spare pixels but cuts nothing. A mnemonic marker in rich text with a buddy is measured as a character, which also errs on the wide side. The early return for labels that are already wide enough keeps its meaning, so the function still never shrinks a label.

The visible effect for existing forms is that labels with markup probably end up narrower than today, because they no longer reserve room for tags. Plain labels without ampersands, tabs, a frame or mirroring, either free-standing or directly in the parent's layout, get the same width and position as before. The current test checks that a fitted label is at least textWidthAtAnyScale of its text wide. That still holds for ordinary plain text, but it is the wrong yardstick for markup, where the raw string is wider than the drawing.

New tests should pin down each rule separately. A bold caption should end up narrower than its raw string measures, yet no narrower than its sizeHint(). "Fish & Chips" should come out wider without a buddy than with one, and a framed label wider than an unframed one with the same text. A left-aligned label in a right-to-left parent should keep its right edge, and a label in a nested layout should get a raised minimumWidth(). Each label should start narrow, because a label that already has enough room returns early.

@@ -1,6 +1,7 @@
 /*
  * Keeps text and pictures right at display scales above 100 %. textWidthAtAnyScale measures a text
- * under three hinting preferences, and fitLabelWidth uses that width to widen labels. screenPixmap
+ * under three hinting preferences. fitLabelWidth measures a label's text under the same three, the
+ * way QLabel draws it, and widens the label to fit. screenPixmap
  * and screenPicture size pixmaps in device pixels from pictureScale(). messageIcon prefers the
  * style's icon and otherwise draws its own on a screenPixmap.
  */
@@ -16,12 +17,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <cmath>
 
 namespace platform {
 
-qreal textWidthAtAnyScale(const QFont& font, const QString& text)
+namespace {
+
+// The widest result of `measure`, called with `font` under each hinting preference, rounded up so
+// that it holds at any display scale.
+template <typename Measure>
+qreal widestAtAnyScale(const QFont& font, Measure measure)
 {
     qreal widest = 0;
     // Hinting can change glyph advances, so the widest of the three preferences covers whichever
@@ -30,10 +37,86 @@
          {QFont::PreferDefaultHinting, QFont::PreferNoHinting, QFont::PreferFullHinting}) {
         QFont f(font);
         f.setHintingPreference(hinting);
-        widest = std::max(widest, QFontMetricsF(f).size(Qt::TextShowMnemonic, text).width());
+        widest = std::max(widest, measure(f));
     }
     // Glyphs land on whole device pixels: up to one more logical pixel.
     return std::ceil(widest) + 1;
+}
+
+// Whether the label lays its text out as a document instead of drawing the string as it is.
+bool showsMarkup(const QLabel& label)
+{
+    switch (label.textFormat()) {
+    case Qt::RichText:
+    case Qt::MarkdownText:
+        return true;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label.text());
+    case Qt::PlainText:
+        break;
+    }
+    return false;
+}
+
+// The width of the label's marked-up text in `font`, without the tags.
+qreal documentWidth(const QLabel& label, const QFont& font)
+{
+    QTextDocument document;
+    // A document has a margin by default, but QLabel draws its own without one.
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    if (label.textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label.text());
+    else
+        document.setHtml(label.text());
+    return document.idealWidth();
+}
+
+// The widest the label's text comes out at any display scale, measured the way QLabel draws it.
+qreal labelTextWidth(const QLabel& label)
+{
+    if (showsMarkup(label))
+        return widestAtAnyScale(label.font(),
+                                [&label](const QFont& f) { return documentWidth(label, f); });
+    // QLabel expands tabs, and takes an ampersand for a mnemonic only when it has a buddy.
+    int flags = Qt::TextExpandTabs;
+    if (label.buddy())
+        flags |= Qt::TextShowMnemonic;
+    return widestAtAnyScale(label.font(), [&label, flags](const QFont& f) {
+        return QFontMetricsF(f).size(flags, label.text()).width();
+    });
+}
+
+// A negative indent stands for half the width of an "x" in a framed label and for zero in others.
+int effectiveIndent(const QLabel& label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    return int(std::ceil(QFontMetricsF(label.font()).horizontalAdvance(QLatin1Char('x')) / 2));
+}
+
+// Whether `layout` or a layout nested in it holds `widget`.
+bool layoutHolds(const QLayout* layout, const QWidget* widget)
+{
+    if (layout->indexOf(widget) >= 0)
+        return true;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QLayout* nested = layout->itemAt(i)->layout();
+        if (nested && layoutHolds(nested, widget))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+qreal textWidthAtAnyScale(const QFont& font, const QString& text)
+{
+    return widestAtAnyScale(font, [&text](const QFont& f) {
+        return QFontMetricsF(f).size(Qt::TextShowMnemonic, text).width();
+    });
 }
 
 void fitLabelWidth(QLabel* label)
@@ -43,22 +126,25 @@
     if (!label || label->wordWrap() || label->text().isEmpty() || !label->pixmap().isNull())
         return;
     const QMargins m = label->contentsMargins();
-    // Contents margins on both sides, twice margin() and the indent are added, and a negative
-    // indent counts as zero. Text measuring 100.3 becomes 102, and margins of 2 and 2 make it 106.
-    const int need = int(textWidthAtAnyScale(label->font(), label->text())) + m.left() + m.right() +
-                     2 * label->margin() + std::max(0, label->indent());
+    // Contents margins on both sides, twice margin() and the effective indent are added. Text
+    // measuring 100.3 becomes 102, and margins of 2 and 2 make it 106.
+    const int need = int(labelTextWidth(*label)) + m.left() + m.right() + 2 * label->margin() +
+                     effectiveIndent(*label);
     if (need <= label->width())
         return;
     QWidget* parent = label->parentWidget();
-    // A layout sets the geometry of its children, so inside one the minimum width is raised
-    // instead of moving the label.
-    if (parent && parent->layout() && parent->layout()->indexOf(label) >= 0) {
+    // A layout sets the geometry of its children, so inside one, nested or not, the minimum width
+    // is raised instead of moving the label.
+    if (parent && parent->layout() && layoutHolds(parent->layout(), label)) {
         label->setMinimumWidth(need);
         return;
     }
     const int grow = need - label->width();
     QRect place = label->geometry();
-    const Qt::Alignment align = label->alignment() & Qt::AlignHorizontal_Mask;
+    // In a right-to-left window QLabel mirrors left and right, so the edge on the screen counts.
+    const Qt::Alignment align =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment()) &
+        Qt::AlignHorizontal_Mask;
     // The extra width goes away from the aligned edge. Centring splits it with the odd pixel on
     // the right: grow 5 moves the left edge by 2 and the right edge by 3.
     if (align & Qt::AlignRight)
